When the value of `--screenshot`, `--compare` or `--recatalogue` is left out and another option follows, the explorer takes that option as the value. `--screenshot --tab treemap` asks for a picture in a file called `--tab`, and the tab request is lost without a word.

If one of the explorer's own options, `--` included, or one of the listed toolkit options stands where one of these values belongs, report a usage error such as `option --screenshot needs a value, not option '--tab'`. Other words starting with a dash remain valid values, and `--find` must still accept any text.

The `value` lambda has one check: if the option is the last argument, it sets the error that the option needs a value. Otherwise it runs `into = args[++i]` and returns true, whatever the next word is. An option whose value was forgotten is therefore noticed at the end of the command line, but not when another option follows it.

Take `--screenshot --tab treemap`. At `--screenshot`, `value` stores `--tab` in `options.Screenshot` and moves `i` onto that word, so the `--tab` branch does not run for it. `options.Tab` keeps its default, `overview`, and `treemap` is then read as a separate word, probably as a catalogue to open. `options.Error` is still empty at that point, so the caller is told to write a picture to a file named `--tab`. With the new check, the same input leaves `Screenshot` empty and sets `Error` to `option --screenshot needs a value, not option '--tab'`.

`--recatalogue` is worse, because it needs two words. With `--recatalogue "#1" --size 800x600`, the disc is `#1`, the folder becomes `--size`, and `HasRecatalogue` is true, so the request looks complete although no folder was given. Under the new lines the disc is still read as `#1`, but the folder is refused, `HasRecatalogue` stays false, and the error names both `--recatalogue` and `--size`.

The simplest cure would be a check inside `value` itself, but that would also change `--find`. A search pattern is free text, and somebody may well look for a string that happens to equal an option's name. So I leave `value` as it is and put a second lambda, `namedValue`, on top of it for values that name a file, a folder or a disc. It looks at `args[i + 1]`, sets the error if that word is an option, and otherwise hands over to `value`. The existing error for an option at the very end is thus still produced in one place. I also add a short comment at `--find`, so that nobody later switches it to the stricter lambda for the sake of symmetry.

`--tab` and `--size` can stay on `value` too. Both test the word they read, one against `tabs` and the other through `ReadSize`, so an option name in that position does not pass as a good value today. Moving them over would only change the wording of an error that the user already gets.

The next question is what counts as an option. Refusing any word that starts with two dashes would be shorter and would also catch misspelt options. However, it would refuse file names and disc names that work today. A file can be written as `./--old.kvb`, but a disc name probably has no such alternative spelling. I therefore compare against the exact words that the explorer knows, and a value such as `--old.kvb` or `-1` is accepted as before. The cost is that a file literally called `--tab` now needs a path in front of it, which seems a fair trade.

The words themselves go into a constant array, `kOptionWords`, which includes `--` and `-h`. Without `--` in it, `--screenshot -- a.kvb` would still name the picture `--` and lose the separator. The toolkit's options are a parameter of `ReadExploreOptions`, so `IsOptionWord` receives that vector as well. With `-platform` in it, `--compare -platform offscreen` now reports an error instead of comparing against a catalogue called `-platform`. The array has to be kept in step with the branches of the loop, and its comment says so.

The bounds are simple. `namedValue` reads `args[i + 1]` only after testing `i + 1 < args.size()`, so the last argument goes straight to `value`. For the folder of `--recatalogue`, `i` has already moved onto the disc, so `args[i + 1]` is the word after it, while `arg` still refers to `--recatalogue` and the message names the right option. The `&&` between the two calls means that the folder is not looked at once the disc has failed. The array holds `std::string_view`, which compares directly with `std::string`, so the only new include is `<string_view>`.

Tests should pin the exact error for `--screenshot --tab treemap`, for `--recatalogue "#1" --size 800x600` with `HasRecatalogue` false, and for a toolkit option following `--compare`. They should also pin what must not change: `--find --tab` gives the pattern `--tab` with `HasFind` true, and `--compare --old.kvb` gives `--old.kvb`. A complete command such as `--compare old.kvb --recatalogue "#2" photos new.kvb` contains no option word in a value's place, so it reads as it does now.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kvb::explore {
 
 namespace {
+
+// The explorer's own options: every word that ReadExploreOptions compares an
+// argument with. A new option there belongs here too.
+constexpr std::string_view kOptionWords[] = {
+    "--",    "--help", "-h",        "--version",     "--screenshot",
+    "--tab", "--find", "--compare", "--recatalogue", "--size",
+};
+
+// Whether `word` is exactly one of the explorer's options or one of the
+// toolkit's. Other words with a leading dash may be names of files or discs.
+bool IsOptionWord(const std::string& word, const std::vector<std::string>& toolkitOptions) {
+  const auto* const end = std::end(kOptionWords);
+  if (std::find(std::begin(kOptionWords), end, word) != end) return true;
+  return std::find(toolkitOptions.begin(), toolkitOptions.end(), word) != toolkitOptions.end();
+}
 
 // "1200x760" into its two positive numbers.
 bool ReadSize(const std::string& text, int& width, int& height) {
@@ -32,6 +48,7 @@
   ExploreOptions options;
   for (std::size_t i = 0; i < args.size() && options.Error.empty(); ++i) {
     const std::string& arg = args[i];
+    // The next word, whatever it is.
     const auto value = [&](std::string& into) {
       if (i + 1 == args.size()) {
         options.Error = "option " + arg + " needs a value";
@@ -39,6 +56,15 @@
       }
       into = args[++i];
       return true;
+    };
+    // The next word as the name of a file, folder or disc: an option in its
+    // place means that the name was left out.
+    const auto namedValue = [&](std::string& into) {
+      if (i + 1 < args.size() && IsOptionWord(args[i + 1], toolkitOptions)) {
+        options.Error = "option " + arg + " needs a value, not option '" + args[i + 1] + "'";
+        return false;
+      }
+      return value(into);
     };
     if (arg == "--") {
       options.Paths.insert(options.Paths.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -49,7 +75,7 @@
     } else if (arg == "--version") {
       options.Version = true;
     } else if (arg == "--screenshot") {
-      value(options.Screenshot);
+      namedValue(options.Screenshot);
     } else if (arg == "--tab") {
       if (value(options.Tab) && std::find(tabs.begin(), tabs.end(), options.Tab) == tabs.end()) {
         std::string names;
@@ -59,11 +85,13 @@
         options.Error = "option --tab takes " + names + ", not '" + options.Tab + "'";
       }
     } else if (arg == "--find") {
+      // A pattern is free text and may equal an option's name.
       options.HasFind = value(options.Find);
     } else if (arg == "--compare") {
-      value(options.Compare);
+      namedValue(options.Compare);
     } else if (arg == "--recatalogue") {
-      options.HasRecatalogue = value(options.RecatalogueDisc) && value(options.RecatalogueFolder);
+      options.HasRecatalogue =
+          namedValue(options.RecatalogueDisc) && namedValue(options.RecatalogueFolder);
     } else if (arg == "--size") {
       std::string size;
       if (value(size) && !ReadSize(size, options.Width, options.Height)) {
